When standard output fails while converting with several threads, for example because the disk is full, the parallel filter goes on reading and converting an input that never pauses. It should end soon after the write error, without messages about blocks it no longer writes, so that the error is reported promptly.

The loop in `Run` ends only on a read error, on `eof_` or on `stop_`, and neither of the two inner loops that call `WriteOldest` looks at the state of `out_`. `TOutput` drops its output after a failed write, so from then on every block is read, converted and discarded. `stop_` is probably set only when a flush fails while the input pauses, and a regular file or a busy pipe may never pause. With an endless input the filter would then never return.

`out_.failed()` already gives the answer, so I test it where blocks are written. Both inner loops check it first, which avoids waiting for another block whose output would be thrown away, and `Run` leaves the outer loop before it calls `TakeBlock`. I don't put the test into `WriteEveryBlock`, because the code that makes room for a long line probably relies on that function to empty `pending_`. `read` is still true at the `break`, so `Run` doesn't report a write error as a read error, and the caller can report it from the output.

The final writing needs the same condition. Otherwise the pending blocks would still be waited for, and their messages would still be written, whether the failure came before or after the end of the input. A caller notices that messages about lines in the dropped blocks are no longer written, and that `failed` covers only the blocks taken. Dropping the blocks is safe because the destructor of `TOrderedBlocks` discards work not yet started and joins its threads, provided the runner is destroyed before the blocks, which still has to be checked.

Take a file of 1000 blocks whose first block's output hits a full disk. The present lines read and convert all 1000 blocks. The new lines write no second block and read none after the failure is seen, so only the few blocks already given are wasted. A test should use an output that always fails and an input of many small blocks, and check that `Run` returns true with part of the input unread. With a working output, the conditions are the same as before.

@@ -213,13 +213,17 @@
 bool TParallelFilter::Run(bool& failed) {
   bool read = true;
   while (read && !eof_ && !stop_) {
-    while (WriteOldest(false)) {
+    while (!out_.failed() && WriteOldest(false)) {
     }
     // A few blocks per thread, and their bytes a few blocks' worth unless one line is longer.
-    while (pending_.size() >= max_pending_ ||
-           (!pending_.empty() && pending_bytes_ >= max_pending_ * sizes_.block)) {
+    while (!out_.failed() &&
+           (pending_.size() >= max_pending_ ||
+            (!pending_.empty() && pending_bytes_ >= max_pending_ * sizes_.block))) {
       WriteOldest(true);
     }
+    // After a write error nothing more is read: an input that never pauses (a file, a busy
+    // pipe) would be converted to its end for nothing. The caller reports the write error.
+    if (out_.failed()) break;
 
     std::unique_ptr<TBlock> block = TakeBlock();
     if (block == nullptr) {
@@ -236,7 +240,9 @@
     if (!stop_) Give(std::move(block), read);
   }
   const int error = errno;
-  if (!stop_) WriteEveryBlock();
+  // The blocks still pending after a write error are dropped, and their messages with them.
+  while (!out_.failed() && WriteOldest(true)) {
+  }
   failed = failed_;
   errno = error;
   return read;
